The GUI tests for "Masterbild erstellen" have no case for a master flat that has a dark subtracted from its frames. If the dialog ignored its dark field for a flat, these tests would not notice. Please cover a flat built with a dark master: the result's samples, its frame type and exposure time, and that the next dialog starts with that dark.

The private slots of MasterDialogTest name three cases: a master dark opened as a new document, a bad frame that keeps the list, and the defect pixels of the active picture. None of them is about a flat. CMasterDlg offers DarkBox, DarkEdit and ScaleBox beside the bias controls, and MasterOptions documents the dark as the master subtracted next, which for flats is the dark-flat master. A dialog that forgot to pass that file on would still open a plausible picture, so a check on sample values is needed.

I add one slot, SubtractsTheDarkFromAMasterFlat, which drives the dialog through accept as its user would. Calling BuildMaster directly would be shorter, but it would skip the step at risk here, which is the way from the dialog's fields to the options. I also prefer a separate case to a dark added to the existing master dark case, because a wrong sample then points at one subtraction and not at a mix of bias and dark.

WriteFrame repeats value + x in each row, so the three flats hold 1000 + x and the dark holds 100 + x. At column 7 that is 1007 in a flat and 107 in the dark, and the expected master sample is 900. At column 30 it is 1030 less 130, again 900. If the dark were ignored, the master would hold 1007 and 1030 instead. Checking two columns shows that the dark is taken off pixel by pixel, since subtracting one constant level would leave the ramp in place.

The three flats are deliberately identical. MasterCombineDefaults normalises flats multiplicatively, and the dialog probably proposes the same when the kind changes. With equal frames every scale is 1, so the expected 900 holds with or without normalisation, and the case does not depend on that proposal. The bias and scale boxes are unchecked explicitly so that the dark alone acts, unscaled. The flats and the dark also share an exposure of 2 s, so the master's mean exposure time is exactly 2 s. The frame type has to be "Master Flat", which is the IMAGETYP text documented for that kind.

The dialog also promises to keep the masters between sessions. The case therefore deletes the first dialog, opens another and expects the Flat kind, a checked DarkBox and the same path in DarkEdit. Deleting first matters because findChild could otherwise return the old dialog. The modified flag is cleared after it has been checked, so that closing the windows at the end of the test does not ask about an unsaved picture. I leave the document title out, because its wording for a flat is not something this case needs to fix. The opening comment lists what the tests cover, so it gains the flat as well.

@@ -1,5 +1,6 @@
 // "Masterbild erstellen": the dialog driven to a master dark that opens as a
-// new unsaved document, and a bad frame that keeps the list for another try;
+// new unsaved document, a master flat with a dark subtracted, and a bad frame
+// that keeps the list for another try;
 // "Fehlerpixel ersetzen" on the active picture.
 #include <QComboBox>
 #include <QListWidget>
@@ -41,6 +42,7 @@
     Q_OBJECT
 private slots:
     void BuildsAMasterDarkAsANewDocument();
+    void SubtractsTheDarkFromAMasterFlat();
     void BadFrameKeepsTheList();
     void DefectPixelsOfTheActivePicture();
 };
@@ -94,6 +96,48 @@
     QCOMPARE(again->BiasEdit()->text(), bias);
     // The frame list itself is not carried over into the next dialog.
     QCOMPARE(again->FileList()->count(), 0);
+    again->reject();
+}
+
+void MasterDialogTest::SubtractsTheDarkFromAMasterFlat() {
+    GuiTestApp t;
+    QVERIFY(t.started);
+    QTemporaryDir dir;
+    const QString dark = WriteFrame(dir, "dark.fts", 40, 100, 2.0f);
+    // Equal flats, so that a normalisation of the frames changes nothing.
+    QStringList flats;
+    for (int i = 0; i < 3; ++i) flats << WriteFrame(dir, QString("flat%1.fts").arg(i), 40, 1000, 2.0f);
+    MasterCommands::MasterCommand(t.Frame());
+    auto* dlg = t.Frame()->findChild<CMasterDlg*>();
+    QVERIFY(dlg);
+    dlg->AddFiles(flats);
+    dlg->KindBox()->setCurrentIndex(int(MasterKind::Flat));
+    dlg->BiasBox()->setChecked(false);
+    dlg->DarkBox()->setChecked(true);
+    dlg->DarkEdit()->setText(dark);
+    dlg->ScaleBox()->setChecked(false);
+    dlg->CombineBox()->MethodBox()->setCurrentIndex(int(CombineMethod::Median));
+    const int before = t.Frame()->Documents().size();
+    dlg->accept();
+    QCOMPARE(t.Frame()->Documents().size(), before + 1);
+    CWinVeloriumDoc* doc = t.Frame()->Documents().last();
+    QVERIFY(doc->IsModified());
+    doc->SetModifiedFlag(false);
+    const CPicture& p = doc->Picture();
+    // The dark has the same ramp as the flats, so it goes in every column: 1000 + x − (100 + x).
+    QCOMPARE(int(p.Layer(0)[5][7]), 900);
+    QCOMPARE(int(p.Layer(0)[5][30]), 900);
+    QCOMPARE(p.Info().exposureTime, 2.0f);
+    QCOMPARE(QString::fromStdString(p.Metadata().frameType.value_or("")), QString("Master Flat"));
+
+    // The next dialog starts with the same dark.
+    delete dlg;
+    MasterCommands::MasterCommand(t.Frame());
+    auto* again = t.Frame()->findChild<CMasterDlg*>();
+    QVERIFY(again);
+    QCOMPARE(again->KindBox()->currentIndex(), int(MasterKind::Flat));
+    QVERIFY(again->DarkBox()->isChecked());
+    QCOMPARE(again->DarkEdit()->text(), dark);
     again->reject();
 }
 
